When ReadArrays rejects a form file, it may already have written part of the result. If a later array is cut short or has a negative count, the arrays before it have already been copied into the caller's buffers, so the caller gets kErrFile together with a mix of new records and whatever was there before. A read should either deliver the arrays in full or leave every destination buffer exactly as it was. Return values, the treatment of null destinations and the results for files that fit should stay as they are.

ReadArrays handles the twelve record arrays in a single pass. For each kind it takes the count, rejects a negative one, computes the byte length, checks that length against what remains of the file, copies, and moves on. The validation for kind k therefore happens after the copies for kinds 0 to k-1. Any kErrFile raised after the first non-empty array with a destination comes back with that destination already overwritten.

This matters because the destinations belong to the caller. The exported functions pass pointers straight into ReadArrays and turn a failure into an error code, and the form loader reads into the arrays of its form object. A caller that reuses a buffer which already holds a good form loses part of that form to a file that is then refused. Nothing in the return value says how far the copying went, so the caller cannot tell which buffers are still intact.

A small truncated file shows it. I take an offset of 40, a file of 60 bytes, a count of 1 for kinds 0 and 1, and zero for the rest. kRecordSize gives 6 bytes for the first kind and 26 for the second. The present loop copies bytes 40 to 45 into dest[0], advances to 46, finds 14 bytes left where 26 are needed, and returns kErrFile. The caller has an error and a changed dest[0].

A negative count makes the effect larger. If the last of the twelve counts is -1 and everything before it fits, the present loop copies up to eleven arrays before it reaches the test for count < 0. The count was available before the first byte moved, so the function could have refused the input straight away. The cause is the order of the work, since each individual check is already correct.

So I split the function into a step that locates and a step that copies. A file-local helper, LocateArrays, walks the twelve counts with the same arithmetic and the same tests as today, and records an offset and a byte length for each array. It returns an empty optional as soon as one count is negative or one array does not fit. ReadArrays turns that into kErrFile before any memcpy, and otherwise copies from the recorded extents.

I considered keeping the single loop and undoing the copies on failure. That would mean saving the old contents of every destination, which costs an allocation as large as the arrays and adds a new way to fail. Reading into temporary buffers and moving them over at the end has the same drawback. The extents are twelve pairs of std::size_t in a std::array, so the chosen way needs no heap memory and still reads the record bytes once.

I also considered two loops inside ReadArrays that both compute the lengths and positions. That is shorter, but the second loop would repeat the packing rule, and the two could drift apart if one were changed later. With the extents stored, the rule that arrays follow each other without gaps is written once, and the copy uses exactly the offsets that passed the check. It also means the counts are read in full before any destination is written.

The bounds test has to keep its form. It first asks whether the position is past the end of the file, and only then subtracts, so a large offset cannot wrap the subtraction. The position only advances by a length that has just been shown to fit, so it never exceeds the file size after a successful step. An offset beyond the file still fails at the first kind, even when all twelve counts are zero, because that test runs before the length matters.

Null destinations need some care. Today a null entry in dest still moves the position past its bytes, and its length is still checked. In the new arrangement LocateArrays knows nothing about destinations, so a skipped array is measured like any other and the later offsets come out the same. The copy loop then passes over it. A truncated array therefore causes kErrFile whether or not the caller asked for it, as it does now.

Empty arrays are the other case to keep. An array with count 0 may sit exactly at the end of the file, where its offset equals file.size(). Forming &file[extent.offset] there would index one past the last element, so the copy stays behind the test for a byte length above zero. With the truncated example, LocateArrays records offset 40 and length 6 for the first kind, then fails on the second, and dest[0] is never touched. If the file is 72 bytes long instead, the second extent is offset 46 with length 26, the other ten are empty at offset 72, and ReadArrays returns 0 with both arrays copied, just as today.

The signature and the two results stay the same, so callers should need no change. The only difference they can notice is that their buffers keep their contents after a failure. The comment at the top of the file describes ReadArrays as simply copying the arrays, so I extend it with the new guarantee. The helper and its struct go into an unnamed namespace, since no other file has a use for them, and std::optional gets its own include.

A test should fill the destinations with a marker byte, run the truncated example and check for kErrFile with every marker still in place. A second case should put -1 in the last count after arrays that fit, because that is where the most data is overwritten today. A third should pass a null destination between two real ones and check that the later array is still read from the right offset. It is also worth pinning a file that ends exactly after the last non-empty array, so that trailing zero counts keep succeeding.

@@ -1,17 +1,49 @@
 /*
  * Checks and reads the binary part after a form's text part. ScanForm parses the text part, needs
  * 40 header bytes where it ends, takes twelve counts from the header and a font count from the
- * text, and verifies the check value. ReadArrays then copies the arrays packed back to back from
- * recordsOffset, and RewriteFontReferences turns stored font identifiers into positions in the
- * text's font list.
+ * text, and verifies the check value. ReadArrays then locates the twelve arrays packed back to
+ * back from recordsOffset and copies them only once all of them are known to fit, so a failed read
+ * leaves every destination as it was. RewriteFontReferences turns stored font identifiers into
+ * positions in the text's font list.
  */
 #include "formdraw/form/binary_part.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace fmdraw::form {
+
+namespace {
+
+// The stretch of the file that one record array takes up.
+struct ArrayExtent {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+using ArrayExtents = std::array<ArrayExtent, kFileKinds>;
+
+// Finds where each of the twelve arrays lies when they are packed back to back from `offset`. Only
+// the counts and the file size are needed, so the caller can refuse a file before it copies
+// anything. Returns nullopt when a count is negative or an array runs past the end of the file.
+std::optional<ArrayExtents> LocateArrays(std::size_t fileSize, std::size_t offset,
+                                         std::span<const int16_t> counts12) {
+  ArrayExtents extents;
+  std::size_t at = offset;
+  for (int k = 0; k < kFileKinds; ++k) {
+    int count = counts12[k];
+    if (count < 0) return std::nullopt;
+    std::size_t bytes = static_cast<std::size_t>(count) * kRecordSize[k];
+    // Checked as a remaining length so neither a large offset nor a large count wraps.
+    if (at > fileSize || fileSize - at < bytes) return std::nullopt;
+    extents[k] = {at, bytes};
+    at += bytes;
+  }
+  return extents;
+}
+
+}  // namespace
 
 int16_t HeaderCheckValue(std::span<const uint8_t> header38, int divisor) {
   int32_t sum = 0;
@@ -55,16 +87,16 @@
 
 int ReadArrays(std::span<const uint8_t> file, std::size_t offset,
                std::span<const int16_t> counts12, const std::array<uint8_t*, kFileKinds>& dest) {
-  std::size_t at = offset;
+  // Every array is located before the first one is copied: with a short last array, none of the
+  // destinations before it may change.
+  const std::optional<ArrayExtents> extents = LocateArrays(file.size(), offset, counts12);
+  if (!extents) return kErrFile;
   for (int k = 0; k < kFileKinds; ++k) {
-    int count = counts12[k];
-    if (count < 0) return kErrFile;
-    std::size_t bytes = static_cast<std::size_t>(count) * kRecordSize[k];
-    // Checked as a remaining length so neither a large offset nor a large count wraps; a null
-    // destination still advances past its bytes.
-    if (at > file.size() || file.size() - at < bytes) return kErrFile;
-    if (bytes > 0 && dest[k] != nullptr) std::memcpy(dest[k], &file[at], bytes);
-    at += bytes;
+    const ArrayExtent& extent = (*extents)[k];
+    // A null destination is skipped; the offsets after it already allow for its bytes. An empty
+    // array may lie at the very end of the file, where there is no byte to point to.
+    if (extent.bytes > 0 && dest[k] != nullptr)
+      std::memcpy(dest[k], &file[extent.offset], extent.bytes);
   }
   return 0;
 }
